When a particle system already holds `maxParticles` live particles, a new burst shows little or nothing: `Emit` stops at the cap, so the newest confetti is lost while old, nearly faded dots stay on screen. The latest burst is the one the player should see.

A new burst should appear in full, up to `maxParticles`, with the live particles furthest through their lives giving way early when there is no room. The total must be within the cap after any burst that emits something, even if `maxParticles` has been lowered meanwhile. Bursts that fit should behave as they do today.

The cause is the loop condition in `Emit`. It runs while `i < count` and while `particles_.size()` is below `maxParticles`, so a full system ends the loop before its first pass. The caller gets no sign of this, because `Emit` returns nothing. `Play()` passes `burstCount` straight to `Emit`, so a celebration triggered several times in quick succession loses its last bursts, which are the ones answering what the player has just done.

Take the default cap of 500 with 490 particles alive and a call to `Emit(40)`. Under the present condition the loop runs 10 times and the remaining 30 particles are never made. With 500 alive it runs zero times. What I want in the first case is that 30 live particles go, 40 new ones come, and the total is 500. In the second case 40 go and 40 come.

Raising the cap is not a fix, since it only moves the point at which bursts vanish and gives up the bound on the work per frame. Leaving the cap alone and choosing who gets the room is the better answer. `Emit` therefore works out first how many particles it will make, which is `count` clamped between zero and `maxParticles`. It then makes room for exactly that many, and the loop becomes a plain count.

The remaining question is which particles to give up. Dropping from the front of the vector would be the simplest rule, but lifetimes vary from particle to particle, so an older one may still be bright while a younger one is almost gone. `ColorOf` and `SizeOf` both depend on `p.age / p.lifetime`, clamped to 0..1, and with the default colours alpha falls as that fraction grows. Choosing the particles with the largest fraction therefore removes the ones the eye misses least. For example, a particle aged 0.9 s of a 1 s life goes before one aged 1 s of a 2 s life, even though the second is older.

That fraction is now needed in three places, so I put it into one small helper, `LifeFraction`, and let `ColorOf` and `SizeOf` use it too. The expression is the same clamp as before, so a particle at age 0.25 of a 1 s life still gets the fraction 0.25 and both functions return what they return now. The benefit is that the choice of what to drop cannot drift away from what fading means on screen.

For the selection I use `std::nth_element` over indices rather than sorting the particles themselves. The vector's order probably decides how overlapping soft dots blend, so reordering the survivors could make them flicker when a burst arrives. The chosen particles have their age set to their lifetime, and the same stable removal that `Simulate` already performs takes them out. I move that removal into a helper, `RemoveEnded`, which both callers share. Ties go to the lower index, which matters when `lifetimeVariation` is zero and a whole burst has the same fraction; without that rule the outcome would depend on the library's partitioning.

The arithmetic needs care at its edges. The number to make never exceeds the cap, so the excess, live plus new minus cap, never exceeds the number alive, and the selection stays in range. If the excess equals the number alive, every live particle goes, as when `Emit(600)` meets a cap of 500. A zero or negative `count`, or a cap of zero or less, returns early and touches nothing. If the cap is lowered from 500 to 100 while 500 are alive, `Emit(40)` now drops 440 and ends at 100, whereas the present condition would emit nothing until enough had died.

The cost stays modest. Only a burst that does not fit pays for the index vector and the selection, which is linear on average in the number of live particles. A burst that fits reaches the same loop as before with the same number of passes, so its particles and random draws do not change. The visible consequence is that some faint particles disappear before their end, which is the trade being asked for.

A test should fill the system to a small cap, age the particles with `Simulate`, and emit again. It should check that `particleCount()` equals the cap and that the new burst is present in full, recognisable by an age of zero. A second case should give the live particles different ages and check that those with the smallest fractions survive in their original order. It is also worth pinning a burst larger than the cap, a lowered cap, and `Emit(0)` on a full system, which must leave everything alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace mw {
@@ -21,6 +23,32 @@
 }
 float Uniform(float a, float b) { return std::uniform_real_distribution<float>(std::min(a, b), std::max(a, b))(Cosmetic()); }
 size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(Cosmetic()); }
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// How far through its life a particle is: 0 when emitted, 1 at its end.
+float LifeFraction(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// Takes out the particles whose life is over; the others keep their order.
+void RemoveEnded(Particles& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// Ends the `count` particles furthest through their lives (at most all of them); of equals,
+// the ones that come first in the list go first.
+void DropMostSpent(Particles& particles, size_t count) {
+    std::vector<size_t> order(particles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), end, order.end(), [&](size_t a, size_t b) {
+        const float fa = LifeFraction(particles[a]), fb = LifeFraction(particles[b]);
+        return fa != fb ? fa > fb : a < b;
+    });
+    for (auto it = order.begin(); it != end; ++it) particles[*it].age = particles[*it].lifetime;
+    RemoveEnded(particles);
+}
 }  // namespace
 
 void ParticleSystem::Awake() { particles_.reserve(static_cast<size_t>(std::max(0, maxParticles))); }
@@ -32,10 +60,17 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Emit(int count) {
+    const int emitted = std::clamp(count, 0, std::max(0, maxParticles));
+    if (emitted == 0) return;
+    // A new burst shows in full: without room for it, the most faded particles give way.
+    const size_t total = particles_.size() + static_cast<size_t>(emitted);
+    const size_t cap = static_cast<size_t>(maxParticles);
+    if (total > cap) DropMostSpent(particles_, total - cap);
+
     const glm::vec3 origin = transform().position();
     const glm::quat rot = transform().rotation();
     const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < emitted; ++i) {
         // A direction within the cone around +y, even over the cap's area.
         const float cosT = Uniform(std::cos(cone), 1.0f);
         const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
@@ -59,18 +94,15 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    RemoveEnded(particles_);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return Lerp(startColor, endColor, t) * p.tint;
+    return Lerp(startColor, endColor, LifeFraction(p)) * p.tint;
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startSize + (endSize - startSize) * t;
+    return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 }  // namespace mw
